The tests for saving while the server is stopped cover one way out of a failed save: the server comes back and the practitioner saves again. The other ordinary way out, giving up with the cancel button, is not covered for either dialog. A dialog that still sent the refused values on cancel, or that stayed open, would go unnoticed.

Please cover cancelling after a failed save in both the wearer and the practitioner dialog. With the server reachable again, cancelling must close the dialog without any message, and the server must still hold the first name or city it had before.

Both present cases follow the same path through SaveWithTheServerStoppedThenBack. It types a value, stops the server, clicks Save, then brings the server back and clicks Save a second time. The helper ends by expecting no message and a closed dialog, and each test then reads the typed value back from the server. So the tests pin down that a failed save can be repeated. They say nothing about a practitioner who sees the failure message and decides to drop the change.

That path matters because a failed save leaves the dialog in an unusual state: it has already tried to send its values and still holds them. Code that keeps such values for a later attempt could easily send them when the dialog closes. It could also report the dialog as accepted. Neither fault would break a case that ends with a successful save, because there the typed value is supposed to reach the server.

I want the cancel to happen once the server is back, not while it is stopped. With the server down, a dialog that wrongly sent its values on cancel could not store them, so checking the stored value afterwards would prove little. With the server answering, a wrong send would succeed and the check would catch it. This order is also exactly what the helper already does up to its last click.

That is why I extend the helper instead of writing a second one. Only the last click differs, so an optional last parameter, Closing, names the button to use there, and without it Save is clicked again as now. The two present calls keep their arguments and their behaviour. Splitting the helper into a stopping half and a restarting half would also work, but it would add more functions for a difference of one button. The closing expectations, an empty Dialogs->Shown and an invisible dialog, suit Cancel as well as Save.

The wearer case needs its row selected in the main window first, and today those lines sit inside the existing wearer test. I move them unchanged into SelectTheWearer in the fixture and call it from both wearer tests. It contains fatal assertions, and a fatal assertion in a called function only leaves that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp does in this suite, so that a missing row ends the test before any dialog is opened.

Take the wearer dialog with "Philippine" typed as the first name. Under the present lines the only available ending is the second Save, after which the server holds "Philippine", and there is no way to express the cancelled variant. With Form.ButtonCancel passed as Closing, the first Save still fails and the typed text still has to be in the field. Then the server returns, Cancel is clicked, and wearer_firstname must equal the value read before the dialog opened. For the practitioner I type "Annecy" as the city, and the city read before must likewise still be there.

I read the stored value from the server at the start of each test instead of writing down an expected constant. The fixture's shared setup chooses those initial values, and I do not want these tests to depend on them. A comparison with the earlier value would be worthless if that value happened to equal the typed one, so each test first asserts that the two differ. The earlier value is copied out of the answer, so it does not refer to a temporary object. The read also comes before TWhenModal is created, because that object's timer starts at once and is meant for the dialog, not for a preceding server call.

The wearer test also compares LabelWearerDetails with its text from before the dialog. The present wearer test expects that label to show the new name after a successful save, so the counterpart is that it keeps its old text after a cancel. The practitioner test has no such label check today, and I do not invent one for it.

The practitioner case fills in the phone, account number and postal code before the city, just as the present case does. Without them, Save would probably stop at an empty required field and never reach the server, and the message check in the helper would then fail for the wrong reason. I repeat these three TypeOver calls, since they are short and make the test readable on its own.

One assumption still has to be confirmed by running the suite: that ButtonCancel closes each dialog directly, without first asking whether to discard what was typed. The forms' declarations describe no such question, so this is probably so. If a question did appear, the check for an empty Dialogs->Shown would report it with its text. Because the tests share one server, each test relies on the server being up again when it finishes, and the helper restarts it before the closing click in both variants.

@@ -1,5 +1,6 @@
 // The practitioner and wearer dialogs of the shipped program with the real server stopped at "Enregistrer": the
-// dialog stays open with what was typed and says nothing was stored; with the server back, saving stores it.
+// dialog stays open with what was typed and says nothing was stored; with the server back, saving stores it and
+// cancelling leaves what the server had.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,10 +36,22 @@
     QTest::keyClicks(Field, Text);
   }
 
+  // The row of the test's wearer clicked in the main window's list.
+  void SelectTheWearer() {
+    QListView* wearers = Window->LvWearers;
+    QModelIndex row;
+    for (int r = 0; r < wearers->model()->rowCount(); ++r)
+      if (wearers->model()->index(r, 0).data().toString().startsWith(QStringLiteral("Bernard")))
+        row = wearers->model()->index(r, 0);
+    ASSERT_TRUE(row.isValid());
+    QTest::mouseClick(wearers->viewport(), Qt::LeftButton, {}, wearers->visualRect(row).center());
+    ASSERT_EQ(Window->Controller().SelectedWearerId(), WearerId);
+  }
+
   // The server stopped by its pid, Save clicked: the dialog stays with the typed text and the message; the server
-  // back on the same data and port, Save clicked again closes the dialog.
+  // back on the same data and port, Save clicked again closes the dialog, or the button Closing when one is given.
   void SaveWithTheServerStoppedThenBack(QDialog& Dialog, QPushButton* Save, QLineEdit* Field, const QString& Typed,
-                                        const std::string& MessageKey) {
+                                        const std::string& MessageKey, QPushButton* Closing = nullptr) {
     TypeOver(Field, Typed);
     ASSERT_TRUE(Server->Stop().has_value());
     Dialogs->Shown.clear();
@@ -54,7 +67,7 @@
     Module.DSRestConnection1.Port = Server->Port();
     ::setenv("TESSALUNE_REST_PORT", std::to_string(Server->Port()).c_str(), 1);
     Dialogs->Shown.clear();
-    QTest::mouseClick(Save, Qt::LeftButton);
+    QTest::mouseClick(Closing ? Closing : Save, Qt::LeftButton);
     EXPECT_TRUE(Dialogs->Shown.empty()) << Shown();
     EXPECT_FALSE(Dialog.isVisible());
   }
@@ -63,14 +76,7 @@
 }  // namespace
 
 TEST_F(SaveWhileServerStopped, TheWearerDialogKeepsWhatWasTypedUntilTheServerStoresIt) {
-  QListView* wearers = Window->LvWearers;
-  QModelIndex row;
-  for (int r = 0; r < wearers->model()->rowCount(); ++r)
-    if (wearers->model()->index(r, 0).data().toString().startsWith(QStringLiteral("Bernard")))
-      row = wearers->model()->index(r, 0);
-  ASSERT_TRUE(row.isValid());
-  QTest::mouseClick(wearers->viewport(), Qt::LeftButton, {}, wearers->visualRect(row).center());
-  ASSERT_EQ(Window->Controller().SelectedWearerId(), WearerId);
+  ASSERT_NO_FATAL_FAILURE(SelectTheWearer());
   TWhenModal<TFormWearer> dialog([&](TFormWearer& Form) {
     SaveWithTheServerStoppedThenBack(Form, Form.ButtonSave, Form.edtWearerFirstname, QStringLiteral("Lucienne"),
                                      "WearerNotStored");
@@ -79,6 +85,38 @@
   ASSERT_TRUE(dialog.Seen);
   EXPECT_EQ(Module.WearerData(WearerId)["wearer_firstname"], "Lucienne");
   EXPECT_EQ(Window->LabelWearerDetails->text(), QStringLiteral("Bernard Lucienne"));
+}
+
+TEST_F(SaveWhileServerStopped, CancellingTheWearerDialogAfterAFailedSaveKeepsTheStoredName) {
+  ASSERT_NO_FATAL_FAILURE(SelectTheWearer());
+  const auto stored = Module.WearerData(WearerId)["wearer_firstname"];
+  ASSERT_NE(stored, "Philippine");
+  const QString label = Window->LabelWearerDetails->text();
+  TWhenModal<TFormWearer> dialog([&](TFormWearer& Form) {
+    SaveWithTheServerStoppedThenBack(Form, Form.ButtonSave, Form.edtWearerFirstname, QStringLiteral("Philippine"),
+                                     "WearerNotStored", Form.ButtonCancel);
+  });
+  QTest::mouseClick(Window->ButtonUpdateWearer, Qt::LeftButton);
+  ASSERT_TRUE(dialog.Seen);
+  EXPECT_EQ(Module.WearerData(WearerId)["wearer_firstname"], stored);
+  EXPECT_EQ(Window->LabelWearerDetails->text(), label);
+}
+
+TEST_F(SaveWhileServerStopped, CancellingThePractitionerDialogAfterAFailedSaveKeepsTheStoredCity) {
+  auto* symbol = Window->findChild<QWidget*>(QStringLiteral("ImageSymbolUser"));
+  ASSERT_TRUE(symbol && symbol->isVisible());
+  const auto stored = Module.UserData(UserId)["city"];
+  ASSERT_NE(stored, "Annecy");
+  TWhenModal<TFormAdvisors> dialog([&](TFormAdvisors& Form) {
+    TypeOver(Form.edt_advisor_phone, QStringLiteral("0472000000"));
+    TypeOver(Form.edt_advisor_account_number, QStringLiteral("C-77"));
+    TypeOver(Form.edt_advisor_postal_code, QStringLiteral("74000"));
+    SaveWithTheServerStoppedThenBack(Form, Form.ButtonSave, Form.edt_advisor_city, QStringLiteral("Annecy"),
+                                     "AdvisorNotStored", Form.ButtonCancel);
+  });
+  QTest::mouseDClick(symbol, Qt::LeftButton);
+  ASSERT_TRUE(dialog.Seen);
+  EXPECT_EQ(Module.UserData(UserId)["city"], stored);
 }
 
 TEST_F(SaveWhileServerStopped, ThePractitionerDialogKeepsWhatWasTypedUntilTheServerStoresIt) {
